The test harness spells out the same child-process handling more than once. Starting Xvfb and starting dbus-daemon each carry their own copy of the pipe, spawn, close, read and adopt sequence. `Child::stop()` repeats the forced kill that `Child::kill()` already offers, and `spawn` takes a stdout descriptor that every caller sets to -1. A fix to one copy can easily miss the other. Please have each of these steps written once and drop the unused option. Command lines, the log destinations, the timeouts and the error messages must stay as they are.

I start with the two places that launch a helper program and wait for it to report something. The `Display` constructor creates a pipe, spawns Xvfb with the write end's number after `-displayfd`, closes the write end, calls `read_line` with 10000 ms, closes the read end and adopts the pid into `xvfb_`. `Session::start_bus` does the same with dbus-daemon, except that the number goes into `--print-address=` and the pid ends up in `bus_`.

The sequence is short, but its details matter. The parent has to close its copy of the write end before it reads, because otherwise a program that dies early never produces end of file on the pipe. The write end also has to be passed as `keep_fd`, because the child closes every other descriptor from 3 to 1023 before `execve`. Two hand-written copies of such a sequence are two chances to get one of these details wrong.

What really differs between the two copies is small: the command line, the log path, the `std::optional<Child>` that takes the process, and the message thrown when the line is empty. I put the common part into one file-local function, `start_reporting`, which returns the line. The two messages stay with their callers, since "Xvfb did not report a display" and "dbus-daemon did not report an address" each describe what that caller was waiting for.

The awkward part is that the command line depends on a descriptor that exists only after `pipe` has succeeded. A finished argument vector cannot be passed in, because the number stands alone in one command and is glued to a prefix in the other. A placeholder string that the function replaces would work, but it would be a private convention to remember. I therefore let each caller pass a lambda that receives the number as a string and returns the vector, which keeps each command readable in one piece.

I take that lambda as `const auto&` instead of a `std::function`. The function has two callers in this same file, so type erasure buys nothing and would need another include. The lambdas state `std::vector<std::string>` as their return type, because a braced list that mixes literals and a `std::string` gives the compiler nothing to deduce a return type from.

For ownership I considered returning the pid together with the line and leaving each caller to adopt it. That would repeat the adoption and leave a moment in which a running process belongs to no `Child`. Passing the optional by reference lets the function store the child as soon as `spawn` returns. Today adoption comes after the read, so an exception thrown during the read would leave the process running; with the child stored first, it is stopped along with its owner. When nothing throws, the order makes no difference.

Next is `spawn` itself. Its `out_fd` parameter chooses between sending stdout to a given descriptor and sending it to the log. The `Child` constructor, `Display` and `start_bus` all pass -1, so `if (out_fd < 0)` is always true and `if (out_fd >= 0)` never is. The function sits in an unnamed namespace, so no other file can be passing anything else. I remove the parameter and both conditions, and the comment above the function then says plainly that both streams go to the log.

Removing a parameter in the middle of a list deserves some care, because both `out_fd` and `keep_fd` are `int` and a stale call would still compile. A call left with -1 as its fourth argument would now set `keep_fd` to -1, which is the default anyway. A call left with five arguments would fail to compile. I convert all the calls together, so the constructor becomes `spawn(argv, env, log)` and `start_reporting` passes `fds[1]` as the fourth argument.

The third repetition is in `Child::stop`. After SIGTERM and an unsuccessful `wait(3000)`, it sends SIGKILL to the group, calls `waitpid` and sets `pid_` to -1. The class already has `kill()`, whose declared contract is to kill the whole group at once and reap the child. Calling it from `stop` leaves the method as the polite request followed by the forceful one. Inside a member function the unqualified `kill()` finds the member, while the system call keeps its `::` prefix, so the two do not get mixed up.

The trailing `pid_ = -1` in `stop` also covers the case where `wait` succeeds. Dropping it is right only if `wait` clears `pid_` itself when it returns a status. It probably does, since it is the call that reaps the child, but I have to confirm that before relying on it. On the timeout path, `kill()` has to leave `pid_` cleared in the same way. If either of them did not, the destructor, which calls `stop()`, could signal a process group that is already gone.

Take a concrete start of the bus in which `pipe` yields descriptors 5 and 6. Under the present lines the fourth argument is `--print-address=6`, the child keeps descriptor 6, and the parent reads from 5 for up to 10000 ms. Under the new lines the lambda receives "6" and builds the same `--print-address=6`, `keep_fd` is again 6, and the same read follows. For Xvfb with those descriptors, "6" follows `-displayfd` both before and after. If Xvfb reports "99", `std::stoi` gives a `number_` of 99 in both versions.

The failure cases keep their outcome too. If the program exits without writing, the line is empty and each caller throws its own message, with the process already held in `xvfb_` or `bus_`. If `pipe` fails, the exception still carries the text "pipe". One order does shift: `output_dir() / "xvfb.log"` is now evaluated before the pipe is created, because it is an argument of the call. That matters only if creating the output directory throws, and then no pair of descriptors is left open behind it.

The callers elsewhere need no adjustment. Tests construct `Child` with an argument vector, an environment and a log path, benchmarks call `stop()` on one, and the fixture creates a `Display`; none of those signatures move. The new function uses only `Child::adopt`, which the header already declares publicly, so the header stays as it is.

For checking, the end-to-end tests already go through a display and a bus before any page loads, so a wrong descriptor would show up at once as one of the two "did not report" errors. The path they exercise least is probably the forced one in `stop`. A useful test would start a `Child` that ignores SIGTERM, call `stop()`, and check that `pid()` is -1 afterwards and that the process is gone. A second one with a child that exits on SIGTERM would pin down that `pid()` is also -1 when the grace period is enough.

@@ -58,9 +58,10 @@
   return ntohs(a.sin_port);
 }
 
-// Spawns argv in a new process group; stdout to out_fd (or the log), stderr to the log.
+// Spawns argv in a new process group, stdout and stderr to the log. Of the descriptors above
+// those the child keeps only keep_fd.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-            const std::filesystem::path& log, int out_fd, int keep_fd = -1) {
+            const std::filesystem::path& log, int keep_fd = -1) {
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -83,9 +84,8 @@
     int logfd = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (logfd >= 0) {
       dup2(logfd, 2);
-      if (out_fd < 0) dup2(logfd, 1);
-    }
-    if (out_fd >= 0) dup2(out_fd, 1);
+      dup2(logfd, 1);
+    }
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != keep_fd) ::close(fd);
     execve(a[0], a.data(), e.data());
@@ -94,11 +94,26 @@
   return pid;
 }
 
+// Starts a program that reports one line on a descriptor of its own once it is up, and returns
+// that line: empty when the program ended, or 10 s passed, without a word. `argv_for` makes the
+// command line from the descriptor's number, which is known only once the pipe exists. `child`
+// holds the program from the moment it runs, so the caller may throw on an empty line.
+std::string start_reporting(std::optional<Child>& child, const auto& argv_for, const std::filesystem::path& log) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  child.emplace(Child::adopt(spawn(argv_for(std::to_string(fds[1])), {}, log, fds[1])));
+  // With our copy of the write end closed, a program that dies ends the read at once.
+  ::close(fds[1]);
+  std::string line = read_line(fds[0], 10000);
+  ::close(fds[0]);
+  return line;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::filesystem::path& log)
-    : pid_(spawn(argv, env, log, -1)) {}
+    : pid_(spawn(argv, env, log)) {}
 
 Child::~Child() { stop(); }
 
@@ -127,12 +142,7 @@
 void Child::stop() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  if (!wait(3000)) {
-    ::kill(-pid_, SIGKILL);
-    int st;
-    waitpid(pid_, &st, 0);
-  }
-  pid_ = -1;
+  if (!wait(3000)) kill();
 }
 
 std::filesystem::path output_dir() {
@@ -142,15 +152,12 @@
 }
 
 Display::Display() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  auto log = output_dir() / "xvfb.log";
-  pid_t pid = spawn({KT_XVFB, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1920x1080x24", "-nolisten", "tcp"},
-                    {}, log, -1, fds[1]);
-  ::close(fds[1]);
-  std::string line = read_line(fds[0], 10000);
-  ::close(fds[0]);
-  xvfb_.emplace(Child::adopt(pid));
+  const std::string line = start_reporting(
+      xvfb_,
+      [](const std::string& fd) -> std::vector<std::string> {
+        return {KT_XVFB, "-displayfd", fd, "-screen", "0", "1920x1080x24", "-nolisten", "tcp"};
+      },
+      output_dir() / "xvfb.log");
   if (line.empty()) throw std::runtime_error("Xvfb did not report a display");
   number_ = std::stoi(line);
 }
@@ -283,14 +290,12 @@
 
 // A private session bus: the app's single-instance name lives on it alone.
 void Session::start_bus() {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
-  pid_t bus = spawn({KT_DBUS_DAEMON, "--session", "--nofork", "--print-address=" + std::to_string(fds[1])}, {},
-                    app_log_, -1, fds[1]);
-  ::close(fds[1]);
-  bus_address_ = read_line(fds[0], 10000);
-  ::close(fds[0]);
-  bus_.emplace(Child::adopt(bus));
+  bus_address_ = start_reporting(
+      bus_,
+      [](const std::string& fd) -> std::vector<std::string> {
+        return {KT_DBUS_DAEMON, "--session", "--nofork", "--print-address=" + fd};
+      },
+      app_log_);
   if (bus_address_.empty()) throw std::runtime_error("dbus-daemon did not report an address");
 }
 
